With an inside-frame pen wider than one pixel, rectangles and ellipses keep the line inside their box, but arcs, pies and chords centre it on the box edge, so half the pen spills outside. Make arcs drawn straight to the surface respect the inside-frame style too.

DrawShape tests for `PS_INSIDEFRAME` with a device pen width above one and pulls its outline in by half that width. DrawArc builds `ell` from the mapped box without looking at the pen style, so a wide inside-frame pen is centred on the box edge. With a 4-pixel pen, a pie in the box (0, 0, 41, 41) has an ellipse from 0 to 40 on both axes, and its stroke reaches from -2 to 42. An ellipse in the same box gets its outline from 2 to 38. A canvas pen can have the style `psInsideFrame`, and the canvas offers Arc, Pie and Chord next to Ellipse, so a caller can easily mix the two and see them disagree.

I want one rule for both functions, so the style test and the half-width move into a small helper, `FrameInset`, which returns 0 for any other pen. Repeating the test in DrawArc would be shorter, but the two copies could drift apart. Adjusting `outline` by 0 leaves it unchanged, so DrawShape gives the same outline as before. In DrawArc I shrink `ell` before its centre is read. The inset is the same on opposite sides, so the centre stays put, and everything derived from `ell` afterwards follows the smaller ellipse. For the pie above, `ell` then runs from 2 to 38 and the stroke from 0 to 40.

A pen can be wider than the box allows. I limit the inset so that at least one pixel of each dimension remains, because a fully collapsed rectangle probably gives the painter path no arc start at all. A box 9 wide has an ellipse 8 wide. A 12-pixel pen asks for an inset of 6, gets 3.5 and leaves a width of 1. Such a line still cannot fit in the box. An ellipse that is already empty, or even has a negative width, gets an inset of 0. While a path is open I leave the ellipse at full size, since the path records geometry and the pen may change before it is stroked.

ArcTo has one visible consequence: its end lies on the smaller ellipse, so the current position should follow the arc that is drawn. In the box above, an arc ending towards (40, 20) ends at (38, 20) instead of (40, 20). A test should draw a pie with a 4-pixel inside-frame pen and check that no pixel outside the box changes. It should also cover the ArcTo position, an open path, and a solid pen whose result stays as it is.

@@ -12,6 +12,14 @@
 // left..right-1 and top..bottom-1.
 namespace {
 enum class Shape { Rect, Round, Ellipse };
+}
+
+// How far an inside-frame pen pulls the outline in on each side: half the width of a pen wider than
+// one pixel, so 2 for a 4-pixel pen; 0 for every other pen.
+static double FrameInset(const TDCState& s)
+{
+    const int pw = PenDeviceWidth(s);
+    return (s.pen.Style & PS_STYLE_MASK) == PS_INSIDEFRAME && pw > 1 ? pw / 2.0 : 0.0;
 }
 
 static void DrawShape(TDeviceContext& dc, Shape shape, int l, int t, int r, int b, int ew, int eh)
@@ -39,11 +47,8 @@
         return;
     }
     int pw = PenDeviceWidth(s);
-    // An inside-frame pen wider than one pixel pulls the outline in by half its width, so a
-    // 4-pixel pen insets it by 2 on each side.
-    bool insideFrame = (s.pen.Style & PS_STYLE_MASK) == PS_INSIDEFRAME && pw > 1;
-    if (insideFrame)
-        outline.adjust(pw / 2.0, pw / 2.0, -pw / 2.0, -pw / 2.0);
+    const double inset = FrameInset(s);
+    outline.adjust(inset, inset, -inset, -inset);
     if (!BrushIsNull(s)) {
         // The fill leaves out the right and bottom edge of the box.
         QRect fill(box.left(), box.top(), box.width() - 1, box.height() - 1);
@@ -114,6 +119,14 @@
     QRect box = m.R(l, t, r, b);
     // The ellipse leaves out the right and bottom edge, the same as DrawShape.
     QRectF ell(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    // An inside-frame pen pulls the ellipse in, but leaves at least one pixel of its width and
+    // height. An open path takes the full ellipse, since nothing is drawn yet.
+    if (!s.pathOpen) {
+        const double inset = FrameInset(s);
+        const double dx = std::min(inset, std::max(ell.width() / 2 - 0.5, 0.0));
+        const double dy = std::min(inset, std::max(ell.height() / 2 - 0.5, 0.0));
+        ell.adjust(dx, dy, -dx, -dy);
+    }
     QPointF c = ell.center();
     QPoint p3 = m.P(x3, y3), p4 = m.P(x4, y4);
     // The arc ends where the ray through a radial point meets the ellipse. The painter takes the
